In the tile fusion code, the particles, offsets and normals of a model must stay index-aligned. Yet moving an entry, resizing, reserving and appending are each written out as three parallel statements, and forgetting one array would misalign the model without any error. The loop over a tile's views also mixes reading a view and making its particles with gathering the results. Let each of these operations be stated once for the whole model, and keep a view's preparation apart from the gathering. The fused result, its order and the signature of fuse_tile stay as they are; releasing a view's images sooner is fine.

A TileModel is three parallel vectors, and entry i is only meaningful if particles, offsets and normals all describe the same particle. The present code keeps that true by repetition. keep_inside copies entry i to entry kept with three assignments and then shrinks with three resize calls. fuse_tile reserves with three calls and appends a view with three inserts. That makes four operations, each spelled three times, and twelve statements that have to agree.

The weakness is that nothing checks this agreement. If one insert were missing, the model would end up with vectors of different lengths. If one assignment in keep_inside were missing, the lengths would still match, but a particle would carry another particle's normal. Neither mistake stops compilation, and the second would only show as slightly wrong geometry. I want each operation to exist once and to be applied to the whole model.

I add a small template, for_each_array, in the anonymous namespace. It takes a callable and one or more models, and calls the callable for the particles, then the offsets, then the normals. The model parameter is a pack because appending needs the matching vectors of two models at once, while the other three operations need only one model. The vectors have different element types, so the callables are generic lambdas. The pack also deduces const, so the view being appended can be a const TileModel.

The alternative that the code suggests is a set of small functions, one each for reserve, append, move and resize. That would tidy the callers, but every function would still hold three parallel statements, so the repetition would only move. Turning TileModel into one vector of combined records would remove the problem altogether, but the struct is declared in the header and create_particles_from_depthmap, filter_particles and support_filter all take three separate vectors. That is far too large a change for this purpose.

The loop body in fuse_tile has a second problem: it does two jobs. It reads a view, draws the scaffold's images, creates the particles and clips them to the halo, and then it gathers the result. I move the first job into view_model, which returns one view's clipped TileModel. The loop then says only that each view's model is built and appended. The calls inside view_model keep their order and arguments, and depth_range_min and depth_range_max are still read when the particles are created, so a value set earlier in the run is used just as it is now.

There is one small difference in lifetime. At present cam, measured, depth and normal_map live until the end of the loop body, so they are still allocated while the inserts run. With view_model they are destroyed when it returns, before the append. That can only lower the memory held at that point, which suits a function that handles views one at a time. The clipped view itself still lives through the append, as it does now.

Take keep_inside on four particles where only the second lies outside the box. Today i = 0 copies entry 0 onto itself, i = 2 writes entry 1 and i = 3 writes entry 2, each through three assignments, and the vectors are then resized to 3. With the new lines the lambda performs the same writes in the same order for each vector, and the resize gives 3 again. The in-place compaction stays safe because kept still never exceeds i. For the reservation, a tile with an estimate of 1600 particles gives expected = 1700, and all three vectors reserve 1700 both before and after.

The edge cases carry over as well. A tile without views leaves the model empty after the reservation. A view with no particle in the halo box gives three empty vectors, and inserting an empty range does nothing. The loop in keep_inside runs once per particle, so the lambda sits in a hot loop, but it is a trivial call that an optimising build should inline. An exception from read still leaves fuse_tile, now by way of view_model.

The two callers, the tiled run and the tile command, use the same fuse_tile call and need no change. A test should pin the alignment rather than the helper: fuse a tile whose halo cuts through a view, and check that the three vectors have equal length and that the particles keep their order and their own offsets and normals. Comparing the result for a small scene with the one from the present code, element by element, would also cover the append across several views.

@@ -18,25 +18,46 @@
 
 float3 position(const TileModel& m, std::size_t i) { return m.particles[i].pos + m.offsets[i] * m.particles[i].dir; }
 
+// Calls fn for the particles, the offsets and the normals in turn, each time with that array of
+// every model given, so that whatever is done to one array is done to all three.
+template <typename Fn, typename... Models>
+void for_each_array(Fn fn, Models&... models) {
+  fn(models.particles...);
+  fn(models.offsets...);
+  fn(models.normals...);
+}
+
 // Keeps the particles whose current position lies in the box, in their order.
 void keep_inside(TileModel& m, const SpaceBox& box) {
   // Compaction in place: kept never exceeds i, so each write lands on an entry already read.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < m.particles.size(); ++i)
     if (box.contains(position(m, i))) {
-      m.particles[kept] = m.particles[i];
-      m.offsets[kept] = m.offsets[i];
-      m.normals[kept] = m.normals[i];
+      for_each_array([&](auto& array) { array[kept] = array[i]; }, m);
       ++kept;
     }
-  m.particles.resize(kept);
-  m.offsets.resize(kept);
-  m.normals.resize(kept);
+  for_each_array([kept](auto& array) { array.resize(kept); }, m);
 }
 
 // The fixed level needs no views; the visible share is not for tiles (see fuse_tile).
 void support_filter(TileModel& m, const SupportFilterOptions& options) {
   support_filter(m.particles, m.offsets, m.normals, {}, options);
+}
+
+// The fine particles of view v that start in the halo box. The view's images are dropped on return.
+TileModel view_model(int v, const Scaffold& scaffold, const ViewSource& read, const SpaceBox& halo) {
+  Camera cam;
+  CMatrix<float> measured;
+  read(v, cam, measured);
+  CMatrix<float> depth;
+  CMatrix<float3> normal_map;
+  scaffold_images(scaffold, v, depth, normal_map);
+  TileModel view;
+  create_particles_from_depthmap(view.particles, view.offsets, view.normals, depth, normal_map, measured, cam.image,
+                                 cam, depth_range_min, depth_range_max);
+  // Clipping before the view is appended keeps only the halo's share of it in the gathered model.
+  keep_inside(view, halo);
+  return view;
 }
 
 }  // namespace
@@ -47,24 +68,10 @@
   TileModel m;
   // The plan's estimate, with room for its sampling error, spares the arrays their doublings.
   const std::size_t expected = tile.particles + tile.particles / 16;
-  m.particles.reserve(expected);
-  m.offsets.reserve(expected);
-  m.normals.reserve(expected);
+  for_each_array([expected](auto& array) { array.reserve(expected); }, m);
   for (int v : tile.views) {
-    Camera cam;
-    CMatrix<float> measured;
-    read(v, cam, measured);
-    CMatrix<float> depth;
-    CMatrix<float3> normal_map;
-    scaffold_images(scaffold, v, depth, normal_map);
-    TileModel view;
-    create_particles_from_depthmap(view.particles, view.offsets, view.normals, depth, normal_map, measured, cam.image,
-                                   cam, depth_range_min, depth_range_max);
-    // Clipping each view before appending keeps only the halo's share of it in the gathered model.
-    keep_inside(view, tile.halo);
-    m.particles.insert(m.particles.end(), view.particles.begin(), view.particles.end());
-    m.offsets.insert(m.offsets.end(), view.offsets.begin(), view.offsets.end());
-    m.normals.insert(m.normals.end(), view.normals.begin(), view.normals.end());
+    const TileModel view = view_model(v, scaffold, read, tile.halo);
+    for_each_array([](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); }, m, view);
   }
   support_filter(m, support);
   std::cout << " Filter particles,     radius = " << filter.radius << "\n";
